RepairQuotes treats a comment or a CDATA section like any other tag, so something that looks like an attribute with inner quotes inside one gets its quotes rewritten. In CDATA this changes the data, because the parser does not expand entities there and the receiver sees a literal `&quot;`. Closed comments and closed CDATA sections should come back byte for byte and should not count towards the limit on repaired quotes. Tags around them must still be repaired, and a section that is never closed should be handled as it is today. Running time should stay linear in the length of the text.

The loop in RepairQuotes looks for the next `<`, takes the first `>` after it as the end of the tag, and treats what lies between as a tag. It never asks what kind of markup the `<` opens. For a start tag that is right, since a double quote strictly between the first and the last one of a region is almost certainly part of an unescaped name. A comment or a CDATA section begins with `<` as well, so its contents go through the same rule although they hold no attributes.

The effect differs between the two. In a comment, the rewriting is only noise that uses up part of `budget`. In CDATA it alters the data, because XML does not expand entities there. Take `<![CDATA[size="3"x"4"]]>`. The region starts at the `=`, its first quote stands before the 3 and its last one after the 4, so the two quotes around the x are inner ones. The present code returns `<![CDATA[size="3&quot;x&quot;4"]]>`, and a parser then hands over the six characters of `&quot;` twice where the sender wrote a quote. The new code returns the input unchanged.

The end of such a section also needs its own search. A section may contain `>`, and the present loop would stop there and carry on with the rest of the section as ordinary text, where a further `<` starts another supposed tag. Telling the tag rule to ignore anything that begins with `!` would therefore protect only the part up to the first `>`. I look for the real closer instead, `-->` or `]]>`, and copy everything through it in one piece.

I put the opener and the closer into a small struct, `LiteralKind`, and let one function, `FindLiteralEnd`, serve both kinds. It returns the offset just past the closer, or `npos` if no section of that kind starts at this `<` or if the section is not closed. The search for the closer starts after the full opener, so the dashes of `<!-->` are not counted twice, as opener and closer at once. The check happens only at a `<` that the loop itself finds.

An unclosed section needs a decision. Copying the rest of the text verbatim would be one option, but then a stray `<!--` would switch off the repair for all the tags after it. Falling through to the present handling is the safer choice and changes nothing for such texts: `<!-- n="a"b">` still becomes `<!-- n="a&quot;b">`, as it does now.

That fallback has a cost I have to avoid. A text with many openers and no closer, such as `<!-- >` repeated thousands of times without a `-->`, would scan to the end of the text at each opener, which is quadratic. If no closer is found from one position, none can be found from a later one, so `LiteralKind` carries a `mayClose` flag that the first failed search clears. Each kind then makes at most one failed scan per call. The flag belongs to one text, which is why both objects are locals of RepairQuotes and not constants.

Running the repair twice must still give the same text as running it once, because the fuzzer compares the two results when budget is left. A copied section is identical on the second pass, so it is recognised again and ends at the same place. Replacing a quote with `&quot;` cannot create an opener or a closer, since neither contains a quote and the entity contains no `<`, `>`, `-` or bracket. An unclosed section therefore stays unclosed on the second pass.

For callers, the signature stays as it is, and tsl_request.cc still passes its request through the same function. What they can notice is that quotes in closed comments and CDATA sections are now left alone, and that these quotes no longer reduce the 65536 repairs available to the real tags.

Tests should pin down the CDATA example above and a mixed text: `<!-- a="b"c" --><t n="d"e"/>` has both inner quotes replaced today, and should now keep the comment and yield `<t n="d&quot;e"/>` after it. I would add a CDATA section that contains a `>` followed by a tag with an inner quote, which must come back unchanged, and the unclosed comment, which must give today's result. A long run of unclosed openers is worth a case too, to guard the linear running time.

@@ -1,6 +1,7 @@
 // Request texts built by the plug-in itself (links, queries) insert names
 // unescaped, so a name holding a double quote would otherwise end its attribute
-// early; the repair runs before every parse.
+// early; the repair runs before every parse. Comments and CDATA sections hold
+// no attributes, so they are copied as they are.
 #include "request/quote_repair.h"
 
 #include <string>
@@ -12,6 +13,15 @@
 // the text is left as it is (so a flood of quotes fails to parse instead of
 // growing the text sixfold). Links carry a few.
 constexpr std::size_t kMaxRepairedQuotes = 65536;
+
+// A kind of markup whose contents are copied unchanged. `mayClose` turns false
+// once a search finds no closer in the rest of the text, so that a run of
+// unclosed openers does not scan to the end again and again.
+struct LiteralKind {
+    std::string_view opener;
+    std::string_view closer;
+    bool mayClose;
+};
 
 // Within each region (from an "=" to the next "=" or the tag's end), every
 // double quote strictly between the first and the last one becomes &quot;,
@@ -48,6 +58,20 @@
     }
 }
 
+// Returns the offset just past the section of this kind that starts at `lt`, or
+// npos if none starts there or it is never closed.
+std::size_t FindLiteralEnd(std::string_view text, std::size_t lt, LiteralKind &kind) {
+    if (!kind.mayClose || text.compare(lt, kind.opener.size(), kind.opener) != 0) {
+        return std::string_view::npos;
+    }
+    const std::size_t close = text.find(kind.closer, lt + kind.opener.size());
+    if (close == std::string_view::npos) {
+        kind.mayClose = false;
+        return std::string_view::npos;
+    }
+    return close + kind.closer.size();
+}
+
 }  // namespace
 
 std::string RepairQuotes(std::string_view text) {
@@ -55,12 +79,24 @@
     out.reserve(text.size() + 16);
     std::size_t pos = 0;
     std::size_t budget = kMaxRepairedQuotes;
+    LiteralKind comment{"<!--", "-->", true};
+    LiteralKind cdata{"<![CDATA[", "]]>", true};
     while (pos < text.size()) {
         const std::size_t lt = text.find('<', pos);
         if (lt == std::string_view::npos) {
             out.append(text.substr(pos));
             break;
         }
+        std::size_t literalEnd = FindLiteralEnd(text, lt, comment);
+        if (literalEnd == std::string_view::npos) {
+            literalEnd = FindLiteralEnd(text, lt, cdata);
+        }
+        if (literalEnd != std::string_view::npos) {
+            out.append(text.substr(pos, literalEnd - pos));
+            pos = literalEnd;
+            continue;
+        }
+        // An unclosed section is handled like any other tag.
         out.append(text.substr(pos, lt + 1 - pos));
         const std::size_t gt = text.find('>', lt + 1);
         if (gt == std::string_view::npos) {
